The in-process benchmarks price the printer hook for one byte only when korvand captures it. While spooling is off, a resident korvand still stands in the path of printer calls, and that cost is not measured. Please report the time and allocations of one BIOS printer call with spooling off, both with korvand resident and without it, so that the hook's overhead for ordinary printing can be read off.

The opening comment promises "the printer hook's cost for one byte", and the benchmark registered for it is BM_CaptureOneByte, which as its name says measures capture. That is the path with spooling on. With spooling off the hook probably still receives each interrupt 17h call and passes it down to the BIOS, so a user who keeps korvand resident pays for it without spooling anything. A slowdown there would not show up in the capture figure.

A figure for the resident case alone would be hard to read, because it would mix the hook with the BIOS call and with the simulated PC collecting the byte. I therefore want the same call timed twice, selected by a benchmark argument: resident:0 never installs korvand and resident:1 does. Everything else is identical, so the difference between the two times is the hook's share. I considered giving BM_CaptureOneByte an on/off argument instead, but that would rename an existing figure and still leave no baseline. A separate BM_PassOneByte leaves the capture benchmark as it is. I set no goal for the new figure, since nothing here tells me what a fair limit would be.

The main trap is the scenario's printed string, which holds what reached the printer. Left alone, it would grow for as long as the benchmark runs, and its reallocations would land in allocs_per_byte as if the print path had made them. I reserve 4096 bytes before taking the allocation count and clear the string whenever it reaches that size. Clearing keeps the capacity in practice, so collecting the bytes should add no allocations of its own. Both arguments pay the same small cost for the size check and the clearing, so the difference between them stays fair.

The benchmark should also prove that it measures the intended path. It adds up the bytes cleared and the bytes still in the string, and compares the sum with the number of iterations. For 10000 iterations the string is cleared twice, which gives 8192 bytes passed, and 1808 remain, so the sum is 10000 and the run stands. If korvand captured the bytes instead, the sum would be 0 and the run would be reported as an error rather than as a flattering time. Under the present code there is no such run at all, so neither outcome can be seen. I rely on spooling being off after installation, which SpoolerState's initial SpoolingOn of 0 supports, and the same check would expose a wrong assumption.

The sum is compared after the foreground program has ended, so a byte handed over late still counts. No separate test is needed, because the check lives in the benchmark itself. What remains to be confirmed by running it is that the simulated printer accepts bytes back to back with no simulated work between them. The opening comment also has to change, since it now has to name both one-byte costs and the baseline.

@@ -3,8 +3,10 @@
 // its processor time beside that of a checksum reading the same bytes, and
 // its peak memory. Then, inside one process, 2 MiB sent by a foreground
 // program through DOS to PRN with spooling on, in pieces of 512 bytes as
-// COPY sends them, and the printer hook's cost for one byte, with the
-// allocations made per byte printed.
+// COPY sends them, and the printer hook's cost for one byte: captured with
+// spooling on, and passed to the printer with spooling off, beside the same
+// call without korvand resident. Each of these with the allocations made per
+// byte printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -161,6 +163,37 @@
 }
 BENCHMARK(BM_CaptureOneByte);
 
+// One BIOS printer call with spooling off, the byte going on to the printer,
+// without korvand and with it resident: the difference is what the hook adds
+// to a program's printing when nothing is spooled.
+void BM_PassOneByte(benchmark::State& state) {
+    constexpr std::size_t CollectedBytes = 4096;
+    KorvandPc k;
+    if (state.range(0) != 0) k.Install();
+    std::string& printed = k.s.printed;
+    printed.clear();
+    printed.reserve(CollectedBytes);  // so that collecting the bytes allocates nothing
+    std::uint64_t passed = 0;
+    std::uint64_t allocations = 0;
+    k.Foreground([&](pc::Process&) {
+        const std::uint64_t before = korvand_test::AllocationCount();
+        for (auto _ : state) {
+            pc::CallService(k.s.m, 0x17, {.ax = pc::WithAh(0x00, 'x')});
+            if (printed.size() >= CollectedBytes) {
+                passed += printed.size();
+                printed.clear();
+            }
+        }
+        allocations = korvand_test::AllocationCount() - before;
+    });
+    if (passed + printed.size() != static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the printer did not get every byte");
+    }
+    state.counters["allocs_per_byte"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PassOneByte)->ArgName("resident")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return testing_support::RunBenchmarksWithGoals(argc, argv); }
